When a file holds several statements with transactions, `kvr61400 inspect` prints each of them in full. To learn which statements are there, or to look at one, you have to scroll through every transaction table. `import` already takes `--extrato`, but `inspect` offers no quick way to find the number.

Please add two options, both working with `--json` too:

- `--lista` prints only an overview of the statements with transactions: number, bank or credit card, account, currency, period and transaction count.
- `--extrato N` prints only statement N, with a clear error when there is no such statement.

Without these options the output must stay as it is.

`RunInspect` parses the file once, takes the number of statements from `reader.Extratos.size()`, and hands over to `InspectEach` when there is more than one. `InspectEach` then loops from 1 to `statements`, reads the file again with `reader.Extrato = n`, and prints the whole statement through `PrintJson` or `PrintHuman`. Nothing lets the user stop at an overview or pick one statement, so a file with twelve monthly statements always produces twelve complete transaction tables.

The information for an overview already exists after the first parse. Each `OfxStatement` in `Extratos` carries `Banco`, `Conta`, `Moeda`, `DataIncial`, `DataFinal`, `Movimentos` and `CartaoCredito`. Today `RunInspect` uses only the size of that vector. The list therefore costs no additional read of the file: it only has to print what the reader has collected.

The number matters outside this command as well. The import screen has a `PrimeiroExtrato` that `kvr61400 import --extrato` sets, counted from 1 among the statements with transactions. I want `inspect` to use the same counting and the same option name, so that a number seen in the list can be passed on unchanged. Since `InspectEach` already sets `reader.Extrato` by that count, the numbers agree with the headings it prints now.

For the text form of the list I choose one line per statement rather than another aligned table. The screen describes a statement as "Extrato 2 de 3: banco 341, conta 12345-6, 01/03/2024 a 31/03/2024, 52 movimentos", and a line of that shape is familiar and easy to search. I add the currency when the file gives one. A table would require the column-width code to be generalised for a list that is usually short.

Credit-card statements need a small exception. They have no bank code, so "banco " followed by nothing would look like a defect. For those, the line says "cartão de crédito" in place of the bank. In JSON the `banco` field stays as the file gives it and a separate `cartaoCredito` boolean tells the two kinds apart, because a program should not have to infer that from an empty string.

The JSON list goes under a `lista` key, not under the existing `extratos` key. `InspectEach` already writes `extratos` with full statement objects, and reusing the name for objects without transactions would give one key two shapes. A single March statement appears as `{"extrato":1,"banco":"341","conta":"12345-6","moeda":"BRL","cartaoCredito":false,"dataInicial":"2024-03-01","dataFinal":"2024-03-31","movimentos":52}` inside that array.

The period text needs to be shared. `PrintHuman` has a local `day` lambda that shows "-" instead of day zero, and the list needs precisely the same rule. I move it into `ShownPeriod`, which takes both dates and returns the two joined by " a ". `PrintHuman` then calls it, so a statement with no dates still shows "- a -" and one with dates shows the same text as before.

To print one statement, I take the body of the loop in `InspectEach` and make it `InspectStatement`. The only difficulty is what is written ahead of each statement: a comma in JSON, or a blank line and the "Extrato 2 de 3" heading in text. The present loop writes these only after `Process` has succeeded. I keep that order by passing the text in as `lead` and writing it after the read, so a failure on the second statement does not leave a stray comma or heading on stdout.

Take a file with three statements. Today `inspect` on it writes "Extrato 1 de 3", the first statement in full, and so on to the third. With `--extrato 2` the new code writes "Extrato 2 de 3" and only the second statement. With `--json --extrato 2` it writes the bare object that `PrintJson` produces, without the surrounding `{"ofx":true,"extratos":[`. A consumer can then treat a chosen statement just like a file that holds one.

A number beyond the end needs its own answer. For a file with two such statements, `--extrato 3` prints "não há o extrato 3; com movimentos, o arquivo tem 2 (veja --lista)" after the file name and returns `kExitError`. The reader also rejects such a number, but checking in `RunInspect` lets the message point to `--lista` and spares a second parse. The help text describes status 2 as a read error whose message gives the line, so it has to mention this case too.

A statement file without any transactions has an empty `Extratos`, yet `inspect` still prints its header values today. The bound is therefore `std::max(statements, 1)`: `--extrato 1` keeps working on such a file, while `--extrato 2` fails. With `--lista` the same file prints a count of 0 and no statement lines, or an empty `lista` array, and returns `kExitOk`, because the file is still a statement file.

Both new branches require `ofx` to be true. A missing file or one that is not OFX therefore goes through the existing messages and the existing final output, whichever of the two options is given. That keeps status 1 reserved for its present meaning, and scripts that test for it need no special case for `--lista`.

For the argument itself I use `std::from_chars`, since `<charconv>` is already included, and require that it consumes the whole text. "2" is accepted, while "0", "2x", "-1" and a number too large for an `int` are usage errors that quote the value. Giving `--lista` together with `--extrato` is also a usage error, because one asks for an overview and the other for a full statement, and silently ignoring either would mislead. That check runs after the argument loop, so the order of the options does not matter.

Tests should pin down the list of a file with several statements in both forms, including a credit card and a statement without currency, and the singular "1 movimento". They should also cover `--extrato` for the first and last statement and for one past the end, the rejected arguments, and the file without transactions. Most important is a comparison of plain `inspect` and `inspect --json` on a file with several statements against their present output, because the loop is restructured while its bytes must not change.

@@ -25,15 +25,21 @@
 
 namespace kvr::cli {
 
-const char* const kInspectUsage = "inspect [--json] [--decimal-separator C] ARQUIVO";
+const char* const kInspectUsage =
+    "inspect [--json] [--lista | --extrato N] [--decimal-separator C] ARQUIVO";
 
 const char* const kInspectHelp =
-    "uso: kvr61400 inspect [--json] [--decimal-separator C] ARQUIVO\n"
+    "uso: kvr61400 inspect [--json] [--lista | --extrato N]\n"
+    "                      [--decimal-separator C] ARQUIVO\n"
     "\n"
     "Lê ARQUIVO com o leitor de extratos e mostra o que encontrou: banco, conta,\n"
     "período, saldos inicial e final e a tabela dos lançamentos.\n"
     "\n"
     "  --json                   um objeto JSON (UTF-8) em vez do texto\n"
+    "  --lista                  só a lista dos extratos com movimentos do\n"
+    "                           arquivo: número, banco, conta, moeda, período\n"
+    "                           e quantidade de movimentos\n"
+    "  --extrato N              só o extrato de número N nessa lista\n"
     "  --decimal-separator C    separador decimal dos valores, \".\" ou \",\"\n"
     "                           (padrão: o do idioma do sistema; sem idioma,\n"
     "                           a vírgula)\n"
@@ -43,7 +49,8 @@
     "  kvr61400 inspect examples/extrato-341.ofx\n"
     "\n"
     "Status de saída: 0 o arquivo é um extrato; 1 não é (ou não existe);\n"
-    "2 erro na leitura (a mensagem diz a linha); 64 erro de uso.\n";
+    "2 erro na leitura (a mensagem diz a linha) ou não há o extrato N;\n"
+    "64 erro de uso.\n";
 
 std::string IsoDate(TDateTime date) {
   return FormatDateTime("yyyy-mm-dd", date);
@@ -68,6 +75,13 @@
   std::string out = FormatFloat("#,##0.00", value);
   FormatSettings = saved;
   return out;
+}
+
+// A statement's period, "01/03/2024 a 31/03/2024"; a statement without its
+// dates shows "-", not day zero (30/12/1899).
+std::string ShownPeriod(TDateTime first, TDateTime last) {
+  auto day = [](TDateTime date) { return date == 0 ? std::string("-") : FormatDateTime("dd/mm/yyyy", date); };
+  return day(first) + " a " + day(last);
 }
 
 // Windows-1252 text padded to width characters (one byte is one character).
@@ -210,9 +224,7 @@
   if (!ofx) return;
   line("Banco:", reader.Banco);
   line("Conta:", reader.Conta);
-  // A statement without its dates shows "-", not day zero (30/12/1899).
-  auto day = [](TDateTime date) { return date == 0 ? std::string("-") : FormatDateTime("dd/mm/yyyy", date); };
-  line("Período:"_cp1252, day(reader.DataIncial) + " a " + day(reader.DataFinal));
+  line("Período:"_cp1252, ShownPeriod(reader.DataIncial, reader.DataFinal));
   for (const std::string& warning : reader.Avisos) line("Aviso:", warning);
   line("Saldo inicial:", ShownAmount(reader.ValorIncial));
   line("Saldo final:", ShownAmount(reader.ValorFinal));
@@ -252,30 +264,83 @@
 
 namespace {
 
+// "Extrato 2 de 3": what names one of the statements of a file.
+std::string StatementHeading(int n, int statements) {
+  return "Extrato " + std::to_string(n) + " de " + std::to_string(statements);
+}
+
+// Prints the list of the statements with transactions that reader found: as
+// text, a line each ("Extrato 2 de 3: banco 341, conta 12345-6, BRL,
+// 01/03/2024 a 31/03/2024, 52 movimentos"); as JSON, {"ofx":true,
+// "lista":[...]} with one object per statement, without its transactions.
+void PrintList(const TVQOFXReader& reader, bool json, const std::string& file) {
+  StdoutSink sink;
+  std::string& out = sink.text;
+  const int statements = static_cast<int>(reader.Extratos.size());
+  if (json) {
+    out += "{\"ofx\":true,\"lista\":[";
+  } else {
+    out += Pad("Arquivo:", 16) + file + "\n";
+    out += Pad("Extratos:", 16) + Thousands(statements) + "\n";
+  }
+  for (int n = 1; n <= statements; ++n) {
+    const OfxStatement& s = reader.Extratos[static_cast<size_t>(n - 1)];
+    if (json) {
+      out += n == 1 ? "{\"extrato\":" : ",{\"extrato\":";
+      out += std::to_string(n);
+      PutJsonField(out, ",\"banco\":", s.Banco);
+      PutJsonField(out, ",\"conta\":", s.Conta);
+      PutJsonField(out, ",\"moeda\":", s.Moeda);
+      out += s.CartaoCredito ? ",\"cartaoCredito\":true" : ",\"cartaoCredito\":false";
+      PutJsonField(out, ",\"dataInicial\":", IsoDate(s.DataIncial));
+      PutJsonField(out, ",\"dataFinal\":", IsoDate(s.DataFinal));
+      out += ",\"movimentos\":" + std::to_string(s.Movimentos) + "}";
+    } else {
+      std::string text = StatementHeading(n, statements) + ": ";
+      // A credit card's statement writes no bank code.
+      text += s.CartaoCredito ? "cartão de crédito"_cp1252 : "banco " + s.Banco;
+      text += ", conta " + s.Conta;
+      if (!s.Moeda.empty()) text += ", " + s.Moeda;
+      text += ", " + ShownPeriod(s.DataIncial, s.DataFinal) + ", " + Thousands(s.Movimentos);
+      text += s.Movimentos == 1 ? " movimento\n" : " movimentos\n";
+      out += Cp1252ToUtf8(text);
+    }
+    sink.Spill();
+  }
+  if (json) out += "]}\n";
+}
+
+// Reads statement n of the file and prints it as a file of one prints it,
+// after lead; when it cannot be read, lead is not printed either.
+int InspectStatement(const std::string& file, int n, const std::string& lead, bool json) {
+  TVQOFXReader reader(nullptr);
+  reader.OFXFile = file;
+  reader.Extrato = n;
+  try {
+    reader.Process();
+  } catch (const std::exception& e) {
+    std::cerr << "kvr61400 inspect: " << file << ": " << e.what() << "\n";
+    return kExitError;
+  }
+  std::cout << lead << std::flush;
+  if (json) {
+    PrintJson(reader, true);
+  } else {
+    PrintHuman(reader, true, file);
+  }
+  return kExitOk;
+}
+
 // Prints each of the statements with transactions of a file that holds
 // several: as text, each under "Extrato 2 de 3"; as JSON, {"ofx":true,
 // "extratos":[...]} with one object per statement as a file of one prints it.
 int InspectEach(const std::string& file, int statements, bool json) {
   if (json) std::cout << "{\"ofx\":true,\"extratos\":[\n";
   for (int n = 1; n <= statements; ++n) {
-    TVQOFXReader reader(nullptr);
-    reader.OFXFile = file;
-    reader.Extrato = n;
-    try {
-      reader.Process();
-    } catch (const std::exception& e) {
-      std::cerr << "kvr61400 inspect: " << file << ": " << e.what() << "\n";
-      return kExitError;
-    }
-    if (json) {
-      if (n > 1) std::cout << ",";
-      std::cout << std::flush;
-      PrintJson(reader, true);
-    } else {
-      std::cout << (n > 1 ? "\n" : "") << "Extrato " << n << " de " << statements << "\n"
-                << std::flush;
-      PrintHuman(reader, true, file);
-    }
+    std::string lead = n == 1 ? "" : json ? "," : "\n";
+    if (!json) lead += StatementHeading(n, statements) + "\n";
+    const int status = InspectStatement(file, n, lead, json);
+    if (status != kExitOk) return status;
   }
   if (json) std::cout << "]}\n";
   return kExitOk;
@@ -285,12 +350,24 @@
 
 int RunInspect(const std::vector<std::string>& args) {
   bool json = false;
+  bool lista = false;
+  int extrato = 0;  // 0: every statement
   std::string file;
   bool only_files = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!only_files && a == "--json") {
       json = true;
+    } else if (!only_files && a == "--lista") {
+      lista = true;
+    } else if (!only_files && a == "--extrato") {
+      if (i + 1 >= args.size()) return UsageError("falta o número de --extrato");
+      const std::string& n = args[++i];
+      const char* const n_end = n.data() + n.size();
+      const auto [end, error] = std::from_chars(n.data(), n_end, extrato);
+      if (error != std::errc() || end != n_end || extrato < 1) {
+        return UsageError("--extrato aceita um número a partir de 1, não \"" + n + "\"");
+      }
     } else if (!only_files && a == "--decimal-separator") {
       if (i + 1 >= args.size()) return UsageError("falta o caractere de --decimal-separator");
       const std::string& c = args[++i];
@@ -309,6 +386,7 @@
     }
   }
   if (file.empty()) return UsageError("falta o arquivo");
+  if (lista && extrato > 0) return UsageError("use --lista ou --extrato, não os dois");
 
   TVQOFXReader reader(nullptr);
   reader.OFXFile = file;
@@ -329,7 +407,22 @@
                  "exportado pelo banco\n";
   }
   const int statements = static_cast<int>(reader.Extratos.size());
-  if (ofx && statements > 1) return InspectEach(file, statements, json);
+  if (ofx && lista) {
+    PrintList(reader, json, file);
+    return kExitOk;
+  }
+  // A statement file without transactions still has its header to show, as
+  // statement 1.
+  if (ofx && extrato > std::max(statements, 1)) {
+    std::cerr << "kvr61400 inspect: " << file << ": não há o extrato " << extrato
+              << "; com movimentos, o arquivo tem " << statements << " (veja --lista)\n";
+    return kExitError;
+  }
+  if (ofx && statements > 1) {
+    if (extrato == 0) return InspectEach(file, statements, json);
+    const std::string lead = json ? "" : StatementHeading(extrato, statements) + "\n";
+    return InspectStatement(file, extrato, lead, json);
+  }
   if (json) {
     PrintJson(reader, ofx);
   } else {
